The boundary table generator can exit with success after a read error cut its input short, or when the output only fails as it is closed. Such I/O errors must fail the build, with a message naming the file, as must an output that cannot be opened.

The loop that fills `rows` stops when a read gives no further line, and it stops the same way at the end of the input and on a read error. Nothing after it tells the two apart, so the rows read so far go on to `views`, `keys` and `first` as if they were the whole table. The output end has a similar hole: `return o ? 0 : 1` tests the stream while it is still open. A stream may still hold text in its buffer then, and whatever fails when the destructor closes it no longer reaches the exit code. When `o` cannot be opened the exit code is 1, but no message says why.

For the input I test `in.bad()` right after the loop. `in.fail()` would not do, because the read that ends a healthy file sets failbit too. The check sits before `Rom_Prepare` and long before `o` is opened, so a failed read leaves any earlier output file as it was. For the output I call `close()` explicitly and test `o` afterwards, since `close()` sets failbit when the final write or the close itself fails. `flush()` alone would miss an error that the system reports only on close.

Take a 300-row input whose read fails after row 120. Today the generator writes a table of 120 rows and exits with 0; with the check it prints the input name with `: read error`, exits with 1 and writes nothing. If the last buffered part of the output cannot be written, today's exit code is 0; it becomes 1, with `: write error` after the output name. A cut-off output file stays on disk as it does now; I don't delete it, because the path may name a device.

A test should pin down that a good input still exits with 0 and gives the same text. An output path in a missing directory should give `: cannot open` and exit code 1. A directory passed as the input is probably the easiest way to provoke a read error on Linux, though whether it opens at all depends on the standard library.

@@ -51,6 +51,12 @@
     if (!rows.empty() && !(rows.back() < line)) fail("row not above the one before it");
     rows.push_back(line);
   }
+  // A read error ends the loop above just as the end of the file does; a
+  // table cut short there must not pass for the whole one.
+  if (in.bad()) {
+    std::cerr << argv[1] << ": read error\n";
+    return 1;
+  }
   std::vector<std::string_view> views(rows.begin(), rows.end());
   std::vector<KanaKey> keys(rows.size());
   std::array<std::uint16_t, kRomFirstSize> first{};
@@ -80,6 +86,16 @@
   out << "\n};\n}  // namespace\n\nconst RomTable " << argv[3] << " = {kRows, " << rows.size()
       << ", kKeys, kFirst};\n";
   std::ofstream o(argv[2], std::ios::binary);
+  if (!o) {
+    std::cerr << argv[2] << ": cannot open\n";
+    return 1;
+  }
   o << out.str();
-  return o ? 0 : 1;
+  // Closing writes what is still buffered: an error may show only here.
+  o.close();
+  if (!o) {
+    std::cerr << argv[2] << ": write error\n";
+    return 1;
+  }
+  return 0;
 }
